Starting with an unchanged ISSUES folder and opening a game through a sound entry are the catalogue's most frequent operations, and neither should cost a disk write. The tests would not notice if either began rewriting GAMES.DAT with identical content. Make them catch that.

The second start in the present test builds a TGamesDataFile, expects one issue, and then compares the bytes of GAMES.DAT with afterFirst. That proves the content is stable, but not that the start was cheap. If a start saved the catalogue unconditionally, it would produce the same bytes and the comparison would still pass. The player would then pay for a whole-file write at every start. The same slip is possible when a game is opened, because OpenGame may repair and save an entry that does not lead to its game. A sound entry should never take that route.

I count writes rather than measure time, since a timing limit would depend on the machine. Comparing the modification time of GAMES.DAT is another option, but it depends on the file system's time resolution. TFullDiskLayer already increments Calls for each write that passes through it, and TScopedWriteLayer puts the previous layer back at the end of the block. By default this layer also fails at the flush stage, so an unwanted save should probably show up as a reported message too. The catalogue lock has its own handle and probably does not go through this layer, so it should not affect the count.

Take a second start that rewrites identical bytes. Under the present lines IssueCount() is 1 and the bytes equal afterFirst, so the test passes. Under the new lines Calls is at least 1 where 0 is expected, so it fails. For opening, the new test asks for games 100, 101, 200 and then 100 again. If opening 101 triggered a save, Calls would no longer be 0, and SCOPED_TRACE would name 101 as the first number to fail.

The layer has to go in after the catalogue has taken in its issues, because that first save is legitimate. In the start test it goes in just before the second construction, and in the opening test just after the only one. Opening 100 twice covers a repeated opening as well as a first one. Each opening also checks the record's game number, so a zero count cannot come from an opening that returned the wrong game. The byte comparison stays, because it still pins the content.

@@ -96,8 +96,12 @@
     const std::vector<uint8_t> afterFirst = ReadFileBytes(Folder.GamesDat());
 
     {
+        // Nothing new: the catalogue is not even written again as it was.
+        TFullDiskLayer full;
+        const TScopedWriteLayer scoped(full);
         TGamesDataFile catalogue(Folder.Folder(), Reporter);
         EXPECT_EQ(catalogue.IssueCount(), 1);
+        EXPECT_EQ(full.Calls, 0);
     }
     EXPECT_EQ(ReadFileBytes(Folder.GamesDat()), afterFirst);
 
@@ -186,6 +190,24 @@
     EXPECT_NE(message.find("B.ISS"), std::string::npos) << message;
 }
 
+TEST_F(GamesFileTest, OpeningThroughSoundEntriesWritesNothing)
+{
+    AddIssue("A.ISS", 10, 100, 2);
+    AddIssue("B.ISS", 20, 200, 1);
+    TGamesDataFile catalogue(Folder.Folder(), Reporter);
+    TFullDiskLayer full;
+    const TScopedWriteLayer scoped(full);
+    for (const uint32_t number : {100u, 101u, 200u, 100u}) {
+        SCOPED_TRACE(number);
+        TPuzzleInfo record;
+        TMemoryStream stream;
+        catalogue.OpenGame(0, number, record, stream);
+        EXPECT_EQ(record.GetGameNumber(), number);
+        EXPECT_EQ(full.Calls, 0);
+    }
+    EXPECT_TRUE(Reporter.Quiet());
+}
+
 TEST_F(GamesFileTest, CataloguesWithoutGamesToFallBackOn)
 {
     {
